The rules for particular clans and fortifications are scattered through the functions as bare numbers. Clan 41, for example, is tested separately for its missiles, its lack of horses and its raids, while the Hillfort and the Improved Stone Wall are excepted by bit number in several functions and again in a hand-written mask. Adding or changing one clan or work means finding every such test. State these peculiarities as data in one part of the file and let the functions read them. Words, prices, achievement percentages, saved bits and raid strengths must stay exactly as they are.

The knowledge about individual clans is spread over several functions as literal indices. `MissileWord` compares `index` with 9, 34, 12, 18, 21, 41 and 25, `IsMounted` holds a list of six clans that go on foot, and `SeasonalRaidStrength` has a switch over faction indices. To learn what is special about clan 41, I have to read all three: it throws slingstones, it is not mounted, and as a faction clan it raids with strength 2 in season 4 and 5 in season 5.

The fortifications have the same weakness in a smaller form. `FortificationsText` skips `kHillfort` and `kImprovedStoneWall` when it lists what is missing, `NthBuildableFortification` skips only `kHillfort`, and the achievement uses the literal mask 0x7D together with a literal divisor of 6. These are all statements about how a work is offered, but nothing ties them together. If someone changes one of them, the compiler does not notice that the others now disagree.

For the works I see exactly three situations. Six of them are named as missing, can be bought and count for the achievement. The Improved Stone Wall can be bought but is neither named as missing nor counted. The Hillfort is only granted through `kBuildHillfortCode`. One enum, `WorkOffer`, with the values `Listed`, `Unlisted` and `GrantOnly`, expresses this better than two or three booleans, because booleans would also allow combinations that no function here has a meaning for.

I make `Listed` the default of the new field in `Fortification`, so that only the two exceptional rows carry an extra value. The masks then come from the table at compile time through `FortificationMask`. `kListedFortifications` works out to 0x7D, the same bits as the literal it replaces, and the divisor is its number of set bits, which is 6. `kSoldFortifications` adds the Improved Stone Wall and is 0xFD.

The table order matters for saved games, since a row number is a bit number in the mask. The present code only warns about this in a comment. The clan header already has `kFortHillfort` and `kFortImprovedStoneWall` as bits, so I can assert that the grant-only row and the unlisted row sit on those bits. That does not catch two listed rows being swapped, so the comment about reordering has to stay. The grant itself can then use `kFortHillfort` directly.

A worked example for the build positions: with Ditch and Ramparts built, the mask is 5. Today position 2 walks past bits 0, 1 and 2, counts Stake Perimeter at bit 3 as the first, and returns bit 4, the Wooden Stockade. With the new mask, the open works are 0xFD without 5, which is 0xF8, so the walk starts counting at bit 3 and returns bit 4 again. The fortify screen checks the goods against the price for a position and then builds that same position, so this mapping must not move.

The list of missing works for the same clan also stays as it is. The present loop drops bits 1 and 7 by name; the new one takes 0x7D without 5, which is 0x78, and so names Stake Perimeter, Wooden Stockade, Stone Wall and Watch Tower in bit order. For the built list, the mask is used unfiltered, so a Hillfort or an Improved Stone Wall that the clan has is still shown.

For the clans I want one row per clan that differs from the rest, holding its missile word, whether it is mounted, its raid calendar and any further terms for raiding. Every field has an ordinary default: "missiles", mounted, no faction raids, no extra terms. A row therefore only spells out fields up to the last one that differs, and a clan without a row falls back to `kOrdinaryClan`. I considered one small table per function, but that would keep the facts about a single clan apart, which is the actual complaint.

The raid strengths fit six numbers, one for each season, because the function only ever gives 0, 2 or 5 depending on the season. Clan 34 becomes 5, 5, 5, 0, 0, 0 and clan 42 becomes 5, 5, 5, 0, 5, 5. The clans that are not factions share one calendar with 2 in season 2 and 5 in season 5. Clans 31 and 32 have only the 2 in season 2, and that calendar serves them whether or not they are faction clans.

Replacing comparisons with an array lookup raises the question of seasons outside 1 to 6. The header documents that range, but the comparisons do answer for other values: `season <= 3` gives clan 34 strength 5 for season 0, and clan 42 can give 5 for season 7. Clamping the season to the nearest end reproduces both results, since season 0 reads as season 1 and season 7 as season 6. The remaining clans have 0 at both ends of their calendars, just as their comparisons give 0 there.

Two raid rules depend on more than the season, and I do not want to press them into numbers. Clans 31 and 32 raid only when the player's relation to them shows contact and the player has at most 2 healthy weaponthanes. Clan 42 holds back when the player's clan has no tribe or when `kVarClan42NoRaids` is true. `RaidTerms` names these cases, and the checks themselves stay inside `SeasonalRaidStrength`, which already reads the player's clan for them.

The details of those checks must survive. With no player clan, 31 and 32 do not raid, while clan 42 is not held back by the tribe test. For example, clan 42 in season 1 with no player clan and the variable unset gives 5 today, and the new code reads 5 from the calendar, passes both tests and returns 5. In season 4 it returns 0 today through the explicit `season == 4`, and then through the 0 in its calendar. Faction clans still ignore `active`, and other clans still return 0 when they are inactive.

The pair 31 and 32 is also written out in `IsFreeClan` and in the season 5 rule. The header already offers `IsHerdlessFaction`, which tests exactly those two indices without looking at the clan's kind, so using it there changes no answer. Putting another flag for the same pair into my table would create a second definition of something the class already has.

The existing tests compare missile words, mounted clans and raid strengths by clan and season, so they guard most of this. I would want them also to pin the missing list and the build positions for a mask such as 5, and clan 42 without a player clan. Seasons 0 and 7 are worth a check as well, because the clamp is the one place where the table needs help to match the comparisons.

@@ -16,22 +16,39 @@
 // so a bit number gives the name, price and rating. NthBuildableFortification maps a list position
 // to a bit, and both the price and the build step go through it, so they agree on what a position
 // means. The texts built in the shared buffer overwrite one another, so a caller must use or copy
-// one before asking for the next.
+// one before asking for the next. What sets single works and single clans apart stands in the
+// tables kFortifications and kSpecialClans.
+
+// How a clan comes by a work. Listed: named among the missing works, sold, and counted for the
+// achievement. Unlisted: sold, but neither named as missing nor counted. GrantOnly: not sold.
+enum class WorkOffer { Listed, Unlisted, GrantOnly };
 struct Fortification {
     const char* name;
     int16_t price;
     int16_t rating;
-};
+    WorkOffer offer = WorkOffer::Listed;
+};
+// A place in the table is a bit number in the saved mask; reordering the table would change what
+// existing saves mean.
 constexpr Fortification kFortifications[8] = {
-    {"Ditch", 25, 1},          {"Hillfort", 0, 9},      {"Ramparts", 50, 3},    {"Stake Perimeter", 40, 2},
-    {"Wooden Stockade", 75, 6}, {"Stone Wall", 150, 8}, {"Watch Tower", 10, 1}, {"Improved Stone Wall", 150, 10},
-};
-// These are places in the table and so bit numbers in the saved mask; reordering the table would
-// change what existing saves mean.
-constexpr int kHillfort = 1, kImprovedStoneWall = 7;
-// Hillfort and Improved Stone Wall are left out, which leaves six, the divisor used for the
-// achievement.
-constexpr uint16_t kCountedFortifications = 0x7D;  // bits 0, 2, 3, 4, 5 and 6
+    {"Ditch", 25, 1},           {"Hillfort", 0, 9, WorkOffer::GrantOnly},
+    {"Ramparts", 50, 3},        {"Stake Perimeter", 40, 2},
+    {"Wooden Stockade", 75, 6}, {"Stone Wall", 150, 8},
+    {"Watch Tower", 10, 1},     {"Improved Stone Wall", 150, 10, WorkOffer::Unlisted},
+};
+constexpr uint16_t FortificationMask(WorkOffer offer) {
+    unsigned mask = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        if (kFortifications[bit].offer == offer) mask |= 1u << bit;
+    return static_cast<uint16_t>(mask);
+}
+constexpr uint16_t kListedFortifications = FortificationMask(WorkOffer::Listed);
+constexpr uint16_t kSoldFortifications = kListedFortifications | FortificationMask(WorkOffer::Unlisted);
+// The divisor used for the achievement.
+constexpr int kListedFortificationCount = __builtin_popcount(kListedFortifications);
+static_assert(FortificationMask(WorkOffer::GrantOnly) == kFortHillfort &&
+                  FortificationMask(WorkOffer::Unlisted) == kFortImprovedStoneWall,
+              "kFortifications must keep the order of the saved bits");
 // The leading zero makes this octal, so the value is 125, far beyond any list position the
 // eight-entry table can give.
 constexpr int16_t kBuildHillfortCode = 0175;
@@ -41,8 +58,45 @@
     return SharedTextBuffer().Text();
 }
 
-bool AmongClans(int index, std::initializer_list<int> list) {
-    return std::find(list.begin(), list.end(), index) != list.end();
+// Raid strengths by season, season 1 first. A season outside 1..6 reads as the nearest of them.
+struct RaidCalendar {
+    int16_t strength[6];
+    int16_t In(int season) const { return strength[std::clamp(season, 1, 6) - 1]; }
+};
+constexpr RaidCalendar kCommonRaids = {{0, 2, 0, 0, 5, 0}};
+constexpr RaidCalendar kHerdlessRaids = {{0, 2, 0, 0, 0, 0}};
+
+// What else decides about a faction clan's raids; SeasonalRaidStrength holds the tests.
+enum class RaidTerms { Unconditional, KnownToWeakPlayer, SparesTribelessPlayer };
+
+// The defaults describe an ordinary clan. The raids and terms are read for faction clans only.
+struct ClanTraits {
+    int16_t index = 0;
+    const char* missiles = "missiles";
+    bool mounted = true;
+    RaidCalendar raids = {};
+    RaidTerms terms = RaidTerms::Unconditional;
+};
+constexpr ClanTraits kOrdinaryClan = {};
+constexpr ClanTraits kSpecialClans[] = {
+    {9, "arrows"},
+    {12, "rocks"},
+    {18, "slingstones"},
+    {21, "slingstones"},
+    {25, "javelins"},
+    {29, "missiles", false},
+    {31, "missiles", false, kHerdlessRaids, RaidTerms::KnownToWeakPlayer},
+    {32, "missiles", false, kHerdlessRaids, RaidTerms::KnownToWeakPlayer},
+    {34, "arrows", true, {{5, 5, 5, 0, 0, 0}}},
+    {37, "missiles", false, {{0, 5, 0, 0, 0, 0}}},
+    {41, "slingstones", false, {{0, 0, 0, 2, 5, 0}}},
+    {42, "missiles", false, {{5, 5, 5, 0, 5, 5}}, RaidTerms::SparesTribelessPlayer},
+};
+
+const ClanTraits& TraitsOf(int index) {
+    for (const ClanTraits& t : kSpecialClans)
+        if (t.index == index) return t;
+    return kOrdinaryClan;
 }
 
 }  // namespace
@@ -80,22 +134,16 @@
 
 const char* CClan::WeaponWord() const { return InBuffer(swordTradition != 0 ? "Sword" : "Spear"); }
 
-const char* CClan::MissileWord() const {
-    if (AmongClans(index, {9, 34})) return InBuffer("arrows");
-    if (index == 12) return InBuffer("rocks");
-    if (AmongClans(index, {18, 21, 41})) return InBuffer("slingstones");
-    if (index == 25) return InBuffer("javelins");
-    return InBuffer("missiles");
-}
+const char* CClan::MissileWord() const { return InBuffer(TraitsOf(index).missiles); }
 
 const char* CClan::FortificationsText(bool built) const {
     CTextBuffer& b = SharedTextBuffer();
     b.Clear();
+    // The list of what is missing names the Listed works only; the list of what is built shows
+    // every work.
+    const int shown = built ? fortifications : kListedFortifications & ~fortifications;
     for (int bit = 0; bit < 8; ++bit) {
-        const bool has = (fortifications >> bit) & 1;
-        // The list of what is missing skips Hillfort and Improved Stone Wall; the list of what is
-        // built shows them.
-        if (has != built || (!built && (bit == kHillfort || bit == kImprovedStoneWall))) continue;
+        if (!((shown >> bit) & 1)) continue;
         if (b.Length() > 0) b.Append("\n");
         b.Append(kFortifications[bit].name);
     }
@@ -107,8 +155,9 @@
 // here, but as the last bit it does not shift the positions FortificationsText shows. A position
 // of 0 or less, or past the end, gives -1.
 int CClan::NthBuildableFortification(int16_t n) const {
+    const int open = kSoldFortifications & ~fortifications;
     for (int bit = 0; bit < 8 && n > 0; ++bit) {
-        if (bit == kHillfort || ((fortifications >> bit) & 1)) continue;
+        if (!((open >> bit) & 1)) continue;
         if (--n == 0) return bit;
     }
     return -1;
@@ -122,7 +171,7 @@
 int16_t CClan::BuildNthFortification(int16_t n) {
     // The Hillfort costs nothing and reports no achievement.
     if (n == kBuildHillfortCode) {
-        fortifications |= 1u << kHillfort;
+        fortifications |= kFortHillfort;
         return kBuildHillfortCode;
     }
     const int bit = NthBuildableFortification(n);
@@ -131,10 +180,10 @@
     // The price is not checked against the goods: 100 goods less a price of 150 leave 0, not a
     // debt.
     goods = static_cast<int16_t>(std::clamp(goods - kFortifications[bit].price, 0, 32000));
-    const int built = __builtin_popcount(fortifications & kCountedFortifications);
+    const int built = __builtin_popcount(fortifications & kListedFortifications);
     // The result comes from the achievement report and is not the bit built. Three of the six
-    // counted works report 50.
-    return static_cast<int16_t>(ReportAchievement(35, built * 100 / 6));
+    // listed works report 50.
+    return static_cast<int16_t>(ReportAchievement(35, built * 100 / kListedFortificationCount));
 }
 
 int16_t CClan::FortificationRating(int16_t) const {
@@ -152,10 +201,10 @@
     return ((shrineMask | templeMask | greatTempleMask) & deityBits) != 0;
 }
 
-bool CClan::IsMounted() const { return !AmongClans(index, {29, 31, 32, 37, 41, 42}); }
+bool CClan::IsMounted() const { return TraitsOf(index).mounted; }
 
 bool CClan::IsFreeClan() const {
-    return active && tribe == 0 && kind != kFactionClanKind && index != 31 && index != 32;
+    return active && tribe == 0 && kind != kFactionClanKind && !IsHerdlessFaction();
 }
 
 // Spends n in a fixed order: wounded persons at home, then wounded weaponthanes, and MovePeople
@@ -177,30 +226,28 @@
 }
 
 int16_t CClan::SeasonalRaidStrength(int season) const {
+    if (kind != kFactionClanKind) {
+        if (!active) return 0;
+        return IsHerdlessFaction() ? kHerdlessRaids.In(season) : kCommonRaids.In(season);
+    }
+    // Faction clans follow their own calendar, and active is not looked at for them.
     const CClan* player = PlayerClan();
-    // Faction clans follow their own calendar, and active is not looked at for them.
-    if (kind == kFactionClanKind) {
-        switch (index) {
-        case 34: return season <= 3 ? 5 : 0;
-        case 41: return season == 4 ? 2 : season == 5 ? 5 : 0;
-        // The conditions before the question mark belong together: any one of them gives 0. With
-        // no player clan the first does not hold.
-        case 42: return (player && player->tribe == 0) || season == 4 || ScriptVars[kVarClan42NoRaids].IsTrue() ? 0 : 5;
-        case 37: return season == 2 ? 5 : 0;
-        case 31:
-        case 32: {
-            if (season != 2 || !player) return 0;
-            const auto r = player->relations.find(index);
-            // A missing relation counts as no contact. Strength 2 also needs the player to have at
-            // most 2 healthy weaponthanes.
-            return r != player->relations.end() && r->second.contact > 0 && player->weaponthanes.healthy <= 2 ? 2 : 0;
-        }
-        default: return 0;
-        }
-    }
-    if (!active) return 0;
-    if (season == 2) return 2;
-    if (season == 5 && index != 31 && index != 32) return 5;
+    const ClanTraits& traits = TraitsOf(index);
+    const int16_t strength = traits.raids.In(season);
+    switch (traits.terms) {
+    case RaidTerms::Unconditional: return strength;
+    case RaidTerms::KnownToWeakPlayer: {
+        if (!player) return 0;
+        const auto r = player->relations.find(index);
+        // A missing relation counts as no contact. A raid also needs the player to have at most 2
+        // healthy weaponthanes.
+        return r != player->relations.end() && r->second.contact > 0 && player->weaponthanes.healthy <= 2 ? strength : 0;
+    }
+    // Either condition before the question mark gives 0. With no player clan the first does not
+    // hold.
+    case RaidTerms::SparesTribelessPlayer:
+        return (player && player->tribe == 0) || ScriptVars[kVarClan42NoRaids].IsTrue() ? 0 : strength;
+    }
     return 0;
 }
 
